RawDeflate refuses a destination that is exactly as long as the deflate stream: it returns Z_BUF_ERROR even though every byte fits, and succeeds only with at least one byte to spare. A destination of exactly the right size should give Z_OK and the stream length.

With that in place, GZipCompress should produce the deflate data directly at its final position in the member, without moving it afterwards, and should stop once the data outgrows the space between header and trailer. A capacity too small for the framing alone should fail before the source is read. Member bytes and result codes of GZipCompress stay as they are.

RawDeflate treats a full output buffer as a failure. After each deflate call it leaves the loop on Z_STREAM_END, and otherwise it returns Z_BUF_ERROR as soon as outLeft is 0. That is correct when more output is waiting, but wrong when the last byte of the stream has just landed on the last byte of dest.

The cause is how zlib reports the end of a raw stream. When the final block leaves avail_out at 0, deflate returns Z_OK and not Z_STREAM_END, even if nothing is pending. It confirms the end only in a further call that has some output space. The loop has no space left to offer at that point, so a complete stream and a truncated one look the same to it. The header documents Z_BUF_ERROR for output that does not fit, so an exact fit should succeed.

An empty source shows this with small numbers. Its raw deflate stream is two bytes, 03 00. With destLength 3, deflate returns Z_STREAM_END and the length becomes 2. With destLength 2, both bytes are written, deflate returns Z_OK, outLeft is 0, and the caller gets Z_BUF_ERROR for a buffer that already holds the whole stream. With destLength 1 the same error is right, because one byte is missing.

GZipCompress avoids the problem by giving deflate the whole capacity, so the 18 bytes reserved for framing act as slack. The price is that the stream starts at dest and has to be shifted by kGzipHeaderLength with memmove. Deflate may also fill space that the member can never use. With capacity 100 and a 90-byte stream, the whole source is compressed before the total of 108 is found to be too large.

I therefore want to settle the exact fit first and then build on it. When outLeft and inLeft are both 0 and the stream has not ended, I ask zlib once more with Z_FINISH and a single spare byte outside dest. If the stream is complete, deflate returns Z_STREAM_END and leaves the byte alone. If anything is still pending, the byte gets used and the answer is no. I check both the return code and avail_out, so a stream that needed even one more byte can never count as fitting.

The condition on inLeft matters. Z_FINISH is allowed only once all the input has been handed over, and an inLeft of 0 after a call means that this call had the entire remainder in its slice and already used Z_FINISH. If input is still unread when dest is full, the final block has not been written, so the output cannot fit and the present error is right. The spare call therefore never has to deal with a partly fed source.

The simpler alternative is to tell callers to pass one byte more than they need. That leaves the documented contract inaccurate and moves a zlib detail into each caller. Using deflatePending would tell me how much output is waiting, but not whether the stream has ended, so I would still need a further call. Compressing into a temporary buffer would also work, at the cost of an allocation and a copy for a question that one byte answers.

Once an exact fit works, GZipCompress can hand RawDeflate the address dest + kGzipHeaderLength and a room of destLength minus 18. The stream is then written where it belongs, the memmove goes away, and the trailer follows at the position it has today. The separate check on the total becomes unnecessary, because RawDeflate succeeds only when the stream fits the room that is left after the framing. With capacity 100 the room is 82, so a 90-byte stream fails once those 82 bytes are full.

This order of work is essential. If I limited the room to destLength minus 18 without the spare call, a capacity equal to the member length would start to fail, although it works now. For the empty source that capacity is 20: today the two-byte stream is written into 20 bytes and the total of 20 is accepted, while the new room is exactly 2. The spare call turns that into Z_OK with destLength 20. With capacity 19 the room is 1, and the result is Z_BUF_ERROR as it is today.

Subtracting 18 from a std::size_t needs a guard, since a capacity of 10 would wrap to an enormous room. A capacity below the framing length can never hold a member, so GZipCompress returns Z_BUF_ERROR for it at once, before the CRC-32 walks the source. A null dest needs the same early answer, because RawDeflate would otherwise receive a null pointer moved by ten bytes and its own null check would no longer catch it. Both cases already end in Z_BUF_ERROR today, only after the CRC has been computed.

The bytes of a successful member do not change. The deflate settings and the way the input is sliced stay the same, the header table is untouched, and the trailer still holds the CRC-32 and the length modulo 2^32. destLength is still assigned only on success. After a failure the contents of dest may differ from what they are today, since partial output now begins at offset 10, but an error return gives those bytes no meaning. The transport sizes its buffer with GZipRequestCapacity, which leaves generous slack, so its requests should be the same as before.

The spare byte is a local variable, so next_out must not keep pointing at it. The helper resets next_out to nullptr before it returns, and in RawDeflate only deflateEnd follows, whichever answer the helper gives. When the answer is yes, the loop ends normally, written equals the full capacity, and deflateEnd returns Z_OK because the stream has finished. The opening comment also has to change, since it describes the shift to the right that no longer takes place.

Tests should pin the boundary from both sides. For an empty source, RawDeflate should succeed with 2 bytes and fail with 1. For a longer source, I would compress once with ample room, repeat with exactly the resulting length and compare the bytes, then repeat with one byte less and expect Z_BUF_ERROR with destLength unchanged. The same three capacities should be tried on GZipCompress, along with 17 and 18, which lie on either side of the framing guard and must both return Z_BUF_ERROR.

@@ -1,9 +1,10 @@
 /*
- * Builds one gzip member in a caller's buffer. RawDeflate first writes the raw deflate stream at
- * the start of the buffer. GZipCompress then shifts that stream right to make room for the header
- * and writes the trailer after it. Lengths above 4 GiB are fed to zlib in slices, because zlib's
- * counts are 32-bit. The QByteArray form allocates the given capacity, compresses into it and then
- * trims it.
+ * Builds one gzip member in a caller's buffer. GZipCompress sets the 18 framing bytes aside and lets
+ * RawDeflate write the raw deflate stream straight to its final place behind the header. The header
+ * and the trailer are then written around it, so the stream is never moved. A buffer that holds the
+ * output exactly, with no byte to spare, is enough for both functions. Lengths above 4 GiB are fed
+ * to zlib in slices, because zlib's counts are 32-bit. The QByteArray form allocates the given
+ * capacity, compresses into it and then trims it.
  */
 #include "core/gzip/GzipPacker.h"
 
@@ -25,6 +26,26 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Bytes of a gzip member around the deflate stream: 10 of header and 8 of trailer.
+constexpr std::size_t kFramingLength = kGzipHeaderLength + kGzipTrailerLength;
+
+// Tells whether a deflate stream that has just filled its output buffer is already complete.
+// When the last byte of a raw stream lands on the last byte of the buffer, deflate returns Z_OK
+// and not Z_STREAM_END; it confirms the end only in a further call that has room for output.
+// That call gets one spare byte here. A complete stream leaves the byte untouched, while a longer
+// one writes to it. All input must have been consumed, and only deflateEnd may follow.
+bool EndsAtFullBuffer(z_stream& stream)
+{
+    Bytef spare = 0;
+    stream.avail_in = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    const int err = deflate(&stream, Z_FINISH);
+    // Do not leave a pointer to the local byte behind.
+    stream.next_out = nullptr;
+    return err == Z_STREAM_END && stream.avail_out == 1;
+}
+
 // zlib's length types are 32-bit; feed larger buffers in slices.
 constexpr std::size_t kZlibSlice = UINT_MAX;
 
@@ -43,6 +64,8 @@
 
 } // namespace
 
+// A destination of exactly the stream length is enough. An empty source deflates to 2 bytes, so
+// capacity 2 gives Z_OK and capacity 1 gives Z_BUF_ERROR.
 int RawDeflate(std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
                std::size_t sourceLength)
 {
@@ -77,12 +100,16 @@
         written += outSlice - stream.avail_out;
         if (err == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR here only means that no progress was possible in this call; the room check
-        // below decides whether to retry.
+        // Z_BUF_ERROR here only means that no progress was possible in this call; the room checks
+        // below decide whether to retry.
         if (err != Z_OK && err != Z_BUF_ERROR) {
             deflateEnd(&stream);
             return err;
         }
+        // dest is full and all input is consumed: the stream may end exactly here. With input
+        // left over, the final block is still missing and the output cannot fit.
+        if (outLeft == 0 && inLeft == 0 && EndsAtFullBuffer(stream))
+            break;
         if (outLeft == 0 || (stream.avail_out != 0 && flush == Z_FINISH)) {
             // No room left, or zlib stopped without finishing: the output does not fit.
             deflateEnd(&stream);
@@ -96,19 +123,19 @@
 int GZipCompress(std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
                  std::size_t sourceLength)
 {
+    // A capacity below the framing can never hold a member, so fail before reading the source.
+    // This also keeps the subtraction below from wrapping.
+    if (dest == nullptr || destLength < kFramingLength)
+        return Z_BUF_ERROR;
     const std::uint32_t crc = Crc32Of(source, sourceLength);
-    // Deflate may use the whole capacity, then the 18 framing bytes must also fit. With capacity
-    // 100 and 90 deflated bytes, the total is 108 and the result is Z_BUF_ERROR.
-    std::size_t deflated = destLength;
-    const int err = RawDeflate(dest, deflated, source, sourceLength);
+    // Deflate gets only the room between header and trailer. With capacity 100 that is 82 bytes:
+    // a stream of 82 bytes still fits, and one of 83 gives Z_BUF_ERROR.
+    std::size_t deflated = destLength - kFramingLength;
+    const int err = RawDeflate(dest + kGzipHeaderLength, deflated, source, sourceLength);
     if (err != Z_OK)
         return err;
-    const std::size_t total = deflated + kGzipHeaderLength + kGzipTrailerLength;
-    if (total > destLength)
-        return Z_BUF_ERROR;
 
-    // memmove, since the source and destination ranges overlap.
-    std::memmove(dest + kGzipHeaderLength, dest, deflated);
+    // The stream is in its final place; put the framing around it.
     static constexpr std::uint8_t kHeader[kGzipHeaderLength] = {0x1F, 0x8B, 0x08, 0x00, 0, 0,
                                                                 0,    0,    0x00, 0x0B};
     std::memcpy(dest, kHeader, kGzipHeaderLength);
@@ -116,7 +143,7 @@
     PutLe32(trailer, crc);
     // ISIZE is the length modulo 2^32.
     PutLe32(trailer + 4, static_cast<std::uint32_t>(sourceLength));
-    destLength = total;
+    destLength = deflated + kFramingLength;
     return Z_OK;
 }
 
